The tests cover copying and freeing a map of version values, but the same operations on a map of current values have no test at all. A page keeps its current values in such a map, so a field lost in a copy, a stale entry or an object shared between two maps would go unnoticed. Please cover copying and freeing for current values. The copy check for version values should also be stricter: today it compares only the value text, so a lost issue note or issue flag would pass. The program's behaviour stays as it is.

The existing map test in this file is written for `CQrvPropValVers` alone. It copies one map into another, checks that the copied object is not the source's object, and checks that `Value` is "1". `PropValMapCopy` and `PropValMapFree`, which `datastore/CQrvPropVal.h` declares as doing the same for current values, have no counterpart here. `CQrvPropVal` is also the larger record, so there is more to lose in a copy of it.

The version test is weaker than it looks. Its source entry sets `DefID` and `Value` and leaves `IssDesc` and `IssFlag` at their initial values. After the copy, only `Value` is compared. If a copy dropped the note or the flag, the result would look the same as a correct copy, because the source never held anything in those fields.

For current values I need an object in which every field differs from its initial value. `Write` emits `ChgTime` always and any other keyword only when the field is not initial, so a field left at its default says nothing in the text. The test `WritesAndReadsBack` already sets all twelve fields one by one. Writing the same twelve assignments again in a map test would give two lists to keep in step when a field is added, so I move them into one small function, `FilledPropVal`, that both tests use.

The literal text in `WritesAndReadsBack` stays exactly where it is. That matters, because the map test compares the text of the copy with the text of its source. If `Write` itself forgot a field, both texts would lack it and the comparison would still succeed. The literal catches that case, and the map test relies on it. The check that an initial value writes "ChgTime(0) " also stays first, since `v` is replaced by the filled value only after it.

I compare whole texts through `TextOf` rather than asserting on each field. It is the way this file already compares records, it covers all fields in one check, and a failure prints both texts, so the missing keyword can be read off directly. A check per field would be longer and would need a new line for each new field.

Take a concrete fault: a copy of a current value that loses `IssueDesc`. With the present tests nothing fails, because nothing copies a map of current values. With the new test the source text contains IssueDesc("check") and the copied object's text does not, so the comparison under the key "PD1" fails. The same fault on the version side, a copy that loses `IssDesc`, passes today because the field is empty in both objects. Once the source has `IssDesc` "d" and `IssFlag` TRUE, the copied text differs from the source text and the check fails.

The maps in the new test are chosen so that one copy covers several situations. The source holds a filled value under "PD1" and an initial one under "PD2". The target starts with an initial value under "PD1" and another under "Z". After the copy the target must have 2 entries, "Z" must be gone, "PD2" must write "ChgTime(0) ", and "PD1" must carry the filled text. A copy that merged into the target would leave 3 entries, and one that kept existing keys would leave the initial value under "PD1".

There is one trap in pointer checks. `CQrvPropVal` gets its memory from its own allocator, which reuses the object freed last first. The new object under "PD1" may therefore sit at the address of an object the target has just freed, so asserting that it differs from the old target object would be wrong. I compare only with the source's object, which is alive throughout the copy and so can never share an address with a separate new object.

Different addresses alone do not prove that the contents are separate. `IssueDesc` is a `CQrvOptText`, which holds its text through a pointer, so I change `Value` and clear `IssueDesc` in the copy and then require the source's text to be unchanged. After that I free the source and read `Value` from the copy again, which must still be "Ash". Had the maps shared an object, this read would touch freed memory.

Freeing fits naturally into the same test. `PropValMapFree` on the source must leave it with 0 entries and leave the target's 2 alone. The emptied source then serves as the last case: copying an empty map into a filled one must empty the target, since the target is freed before any entries are made. That also releases what the target owned, so the test ends with both maps empty and needs no separate clean-up. The pointer to the source's object is not used after the source is freed.

In the version test I also sharpen the copy of a map onto itself. Today only the count of 1 is checked afterwards, although the comment says the entry must stay as it is. I look the entry up again and compare its text with that of the source object, which is still alive then. For current values I do not assert this case, because the header describes the copy without mentioning it, and whether it is meant as a guarantee there still has to be checked.

No production code changes, and no present check is loosened or removed. The only removal is the list of assignments that moves into the shared function with the same values. The comment at the top of the file mentions map copies in general, so I make it say that copying and freeing are covered for both kinds of value.

@@ -1,5 +1,5 @@
 // CQrvPropVal_test.cpp: current values and version values: exact text, write conditions,
-// legacy keywords, times beyond 32 bits, map copies.
+// legacy keywords, times beyond 32 bits, copying and freeing maps of both kinds of value.
 #include "datastore/CQrvPropVal.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,11 @@
 
 namespace {
 
-// ChgTime is written even when it is 0, while the other fields are written only once they differ
-// from their initial values. Each field is therefore set before the full text is compared.
-TEST(CQrvPropVal, WritesAndReadsBack)
+// A current value with every field away from its initial value, so that a field lost on the way
+// shows in the text.
+CQrvPropVal FilledPropVal()
 {
     CQrvPropVal v;
-    EXPECT_EQ(TextOf(v), "ChgTime(0) ") << "initial fields write only ChgTime";
     v.Link = 2;
     v.CatAssign = TRUE;
     v.IssueFlag = TRUE;
@@ -26,6 +25,16 @@
     v.RefPage = "4-2-1";
     v.RefSysNode = "SN";
     v.Value = "Oak";
+    return v;
+}
+
+// ChgTime is written even when it is 0, while the other fields are written only once they differ
+// from their initial values. Each field is therefore set before the full text is compared.
+TEST(CQrvPropVal, WritesAndReadsBack)
+{
+    CQrvPropVal v;
+    EXPECT_EQ(TextOf(v), "ChgTime(0) ") << "initial fields write only ChgTime";
+    v = FilledPropVal();
     const std::string text = TextOf(v);
     EXPECT_EQ(text, "CatAssign(1) ChgTime(1700000000) ChgUser(\"amy\") IssueFlag(1) MultVal(1) DefID(\"PD1\") "
                     "IssueDesc(\"check\") Link(2) RdOnly(1) RefPage(\"4-2-1\") RefSysNode(\"SN\") Value(\"Oak\") ");
@@ -68,6 +77,39 @@
     EXPECT_EQ(old.ChgTime, -1294967296LL) << "a stored int is sign-extended";
 }
 
+TEST(CQrvPropVal, MapCopyAndFree)
+{
+    CQrvPropValMap source, target;
+    auto* a = new CQrvPropVal(FilledPropVal());
+    const std::string text = TextOf(*a);
+    source.SetAt("PD1", a);
+    source.SetAt("PD2", new CQrvPropVal);
+    // One key the source has too, and one that only the target has: neither old value may stay.
+    target.SetAt("PD1", new CQrvPropVal);
+    target.SetAt("Z", new CQrvPropVal);
+    PropValMapCopy(target, source);
+    ASSERT_EQ(target.GetCount(), 2);
+    CQrvPropVal* got = nullptr;
+    EXPECT_FALSE(target.Lookup("Z", got));
+    ASSERT_TRUE(target.Lookup("PD2", got));
+    EXPECT_EQ(TextOf(*got), "ChgTime(0) ");
+    ASSERT_TRUE(target.Lookup("PD1", got));
+    EXPECT_NE(got, a);
+    EXPECT_EQ(TextOf(*got), text);
+    // The copy has texts of its own: changing it leaves the source's value as it was.
+    got->Value = "Ash";
+    got->IssueDesc = "";
+    EXPECT_EQ(TextOf(*a), text);
+    // Freeing the source does not touch the target's values.
+    PropValMapFree(source);
+    EXPECT_EQ(source.GetCount(), 0);
+    EXPECT_EQ(target.GetCount(), 2);
+    EXPECT_STREQ(got->Value, "Ash");
+    // Copying an empty map frees what the target held and enters nothing.
+    PropValMapCopy(target, source);
+    EXPECT_EQ(target.GetCount(), 0);
+}
+
 TEST(CQrvPropValVers, WritesAndReadsBack)
 {
     // Unlike a current value, a version value at its initial state writes nothing at all.
@@ -90,6 +132,8 @@
     auto* a = new CQrvPropValVers;
     a->DefID = "A";
     a->Value = "1";
+    a->IssDesc = "d";
+    a->IssFlag = TRUE;
     source.SetAt("A", a);
     auto* old = new CQrvPropValVers;
     target.SetAt("Z", old);
@@ -101,10 +145,13 @@
     ASSERT_TRUE(target.Lookup("A", got));
     EXPECT_NE(got, a);
     EXPECT_STREQ(got->Value, "1");
+    EXPECT_EQ(TextOf(*got), TextOf(*a));
     // Source and target are the same map here. Clearing the target first would lose the entry, so
     // this case must leave it as it is.
     PropValVersMapCopy(target, target);
     EXPECT_EQ(target.GetCount(), 1);
+    ASSERT_TRUE(target.Lookup("A", got));
+    EXPECT_EQ(TextOf(*got), TextOf(*a));
     // Freeing deletes the values and empties the map. Both maps have to be freed, because each
     // owns its own objects.
     PropValVersMapFree(target);
